Greek upper-casing for the search fields handles small vowels with a tonos, but it leaves other accented forms as they are. A capital such as Ά or Ϊ, and a small ϊ, ϋ, ΐ or ΰ, comes back still accented, so it cannot match the plain capitals that the search works with.

Make these letters give the plain capital, for a single character as well as for a whole text. In a whole text, an acute or diaeresis stored as a separate combining character after a Greek vowel should disappear too, so the result may be shorter than the input.

GreekUpperChar passes a character through three look-up tables: kLatinSmall, kLatinCapital and kGreekSmall. The last one ends in ς and the seven small vowels with tonos, ά to ώ, and maps those vowels to ΑΕΗΙΟΥΩ. Translate returns a character unchanged when the table does not contain it. Whatever none of the three tables lists therefore leaves the function exactly as it came in.

Two groups of Greek letters fall through this way. One is the accented capitals, Ά to Ώ together with Ϊ and Ϋ. The other is the small letters with dialytika, ϊ and ϋ, and their forms with an additional tonos, ΐ and ΰ. The comment above the tables says that a Greek small or accented letter becomes its plain capital, so these letters belong to the intended job and are simply not covered.

This matters because the list windows, for example TfiDimoiList and TfiSecRoad, run the typed character through GreekUpperChar. They probably compare the result with names held in plain capitals, in which case a user who types Ά finds nothing under Α. For a whole text, "ΆΝΩ" currently stays "ΆΝΩ", and "Μαΐου" becomes "ΜΑΐΟΥ", with one small accented letter left among the capitals. With the missing letters covered, the results are "ΑΝΩ" and "ΜΑΙΟΥ".

I want a fourth table, kGreekAccented, applied after the other three. Appending the thirteen letters to kGreekSmall would give the same results, but nine of them are capitals and the table's name would then be wrong. The order is safe: none of the thirteen letters occurs in an earlier table, and what the earlier tables produce is never an accented letter. Every character that is translated today therefore keeps its present result.

Translate uses the position found in `from` as an index into `to`, so a table whose halves differ in length could read past the end. The new table is easy to get wrong, because its letters look alike and an editor could save an accented letter as two code units. I therefore put a static_assert on its two sizes right after it, which turns such a slip into a build error.

There is a second way to write the same letters. Unicode allows an accent to be a combining character after the vowel, and pasted text may contain that form. Today an α followed by U+0301 becomes Α followed by U+0301, which is two characters and not equal to "Α". GreekUpperChar cannot repair this, since it sees one character at a time and must return one. GreekUpperText can, so it should build its result character by character and leave out an accent that follows a vowel.

The obvious alternative is to normalise the text to composed form before translating it. That would also rewrite characters that have nothing to do with Greek accents, whereas the function now leaves characters outside its tables alone. I prefer a narrow rule: U+0301 or U+0308 is dropped only when the result so far ends in one of ΑΕΗΙΟΥΩ. Since a dropped mark adds nothing to the result, a second mark after the same vowel still finds that vowel at the end and is dropped as well. Thus ι followed by U+0308 and U+0301 gives a single Ι. A mark at the start of a text, or after a consonant or a digit, stays.

The check looks at the translated text, so a Latin a followed by U+0301 also gives a plain Α, which fits the rule that a Latin key stands for its Greek letter. The visible consequence for callers is that GreekUpperText can now return fewer characters than it receives. Code that carries positions from the input over to the result would notice this, but only for text with such marks. I know of no caller that does so, though it is worth checking. GreekUpperChar given a lone combining mark still returns it unchanged.

The tests should pin each of the thirteen letters through GreekUpperChar, and "Μαΐου" through GreekUpperText. They should also cover a vowel with one combining mark, a vowel with two, and a mark after a consonant or at the start of the text, which must survive. The existing expectations "auhna 12" to "ΑΘΗΝΑ 12" and "Πειραιάς" to "ΠΕΙΡΑΙΑΣ" contain none of the newly covered letters, so they hold as they are. The comment above the tables speaks of three look-ups and has to say four.

@@ -10,17 +10,39 @@
     QStringView to;
 };
 
-// The three look-ups of the search fields, applied in turn: a Latin small letter becomes the
-// Greek small letter of the same key, a Latin capital the Greek capital, and a Greek small or
-// accented letter its plain capital.
+// The four look-ups of the search fields, applied in turn: a Latin small letter becomes the
+// Greek small letter of the same key, a Latin capital the Greek capital, a Greek small letter,
+// with or without a tonos, its plain capital, and an accented capital or a letter with
+// dialytika its plain capital too.
 constexpr Alphabet kLatinSmall{u"abgdezhuiklmnjoprstyfxcvw", u"αβγδεζηθικλμνξοπρστυφχψως"};
 constexpr Alphabet kLatinCapital{u"ABGDEZHUIKLMNJOPRSTYFXCVW", u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΣ"};
 constexpr Alphabet kGreekSmall{u"αβγδεζηθικλμνξοπρστυφχψωςάέήίόύώ",
                                u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΣΑΕΗΙΟΥΩ"};
+constexpr Alphabet kGreekAccented{u"ΆΈΉΊΌΎΏΪΫϊϋΐΰ", u"ΑΕΗΙΟΥΩΙΥΙΥΙΥ"};
+
+// Translate() uses a position in `from` as an index into `to`. An accented letter saved as two
+// code units would shift the positions.
+static_assert(kGreekAccented.from.size() == kGreekAccented.to.size());
+
+// The capitals that can carry an accent.
+constexpr QStringView kGreekVowels{u"ΑΕΗΙΟΥΩ"};
+
+// The accents as characters of their own, written after the vowel: the acute, which stands for
+// the tonos, and the diaeresis, which stands for the dialytika.
+constexpr QStringView kCombiningAccents{u"\u0301\u0308"};
 
 QChar Translate(QChar c, const Alphabet& alphabet) {
     const qsizetype at = alphabet.from.indexOf(c);
     return at < 0 ? c : alphabet.to[at];
+}
+
+// Whether `c` is a combining accent that belongs to the vowel at the end of `capitals`, the
+// text translated so far. A mark after anything else is not ours to drop.
+bool IsAccentOfLastVowel(const QString& capitals, QChar c) {
+    if (capitals.isEmpty() || !kCombiningAccents.contains(c)) {
+        return false;
+    }
+    return kGreekVowels.contains(capitals.back());
 }
 
 }  // namespace
@@ -28,13 +50,19 @@
 QChar GreekUpperChar(QChar c) {
     c = Translate(c, kLatinSmall);
     c = Translate(c, kLatinCapital);
-    return Translate(c, kGreekSmall);
+    c = Translate(c, kGreekSmall);
+    return Translate(c, kGreekAccented);
 }
 
 QString GreekUpperText(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        c = GreekUpperChar(c);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A dropped accent leaves the vowel at the end, so a second one is dropped as well.
+        if (IsAccentOfLastVowel(result, c)) {
+            continue;
+        }
+        result.append(GreekUpperChar(c));
     }
     return result;
 }
